The saved-game file tests show that a sound file is accepted, but none of them expects a file to be refused. A reader that accepted another game's save, or a damaged one, would still pass them.

Add cases for a file from another game, which must be named, for a changed description file, and for damage: a word where a number belongs, numbers just outside the 16-bit range, words foreign to their field, an extra line, and a missing last line. Also show that reading a damaged file leaves the running game untouched. The existing checks stay.

The tests here look at the reader from one side only. The case for files with bare LF line ends builds its text from `ExpectedLines()` and expects `SavedGameVerdict::Good`, and the case for a position containing line ends also finishes with `Good`. A reader that returned `Good` for any text at all would satisfy both of those verdict checks. What is missing is the other half of the contract, where a text is nearly right and must still be turned away.

From the rest of the program I know that `ReadSavedGameText` promises three refusals: `OtherGame` with the foreign name in `otherIdentity`, `ChangedDescriptions`, and `Damaged` for a missing or extra line, a bad number or a foreign word. It also promises that `game` is not to be used after a refusal. I take those promises as the source of the expected values and avoid anything they leave open, such as which verdict wins when a file is wrong in two ways at once.

The handwritten list is the natural starting point, because a file that differs from a good one in a single line leaves no doubt about why it is refused. I therefore want a small helper, `ReadWithLine`, that takes the list, replaces one line, joins the lines and reads the text against `kTiny`. Writing a complete bad file for each case would bury the one interesting line among 486 ordinary ones, and damaging the joined text by search and replace would be fragile, since values such as "0" recur many times.

The weak point of an index into a long list is that it can silently point at the wrong field. The helper therefore also takes the text that the line should hold beforehand, and checks it before replacing it. If someone later changes the list so that index 319 no longer holds "-32768", that check fails by itself, and the test does not go on damaging some other field unnoticed. I use `at` for the access, so an index beyond the list throws and does not read past its end.

The two identity lines come first. With "TINY.DAT" replaced by "OTHER.DAT", the verdict should be `OtherGame` and `otherIdentity` should be exactly "OTHER.DAT", with no stray CR from the line end. With "57" replaced by "58", the name still matches, so the answer should be `ChangedDescriptions`. These two verdicts deserve separate checks because each tells the player something different from plain damage.

For damage inside a line I choose values close to valid ones. The list holds -32768 and 32767, the two ends of the signed 16-bit range, so -32769 and 32768 are the nearest numbers that must fail; a reader that wrapped them would turn them into 32767 and -32768 and accept the file. "twelve" stands where the number 12 belongs. For words, "maybe" replaces "brief", "on" replaces a flag's "TRUE", and "locked" replaces "closed". The last two are words that I expect the format to use for other fields, so they would catch a reader that recognises a word without asking which field it is in.

The number of lines needs its own cases, because no replacement changes it. One extra "0" after the full list makes 488 lines and should be `Damaged`. For the missing line I reuse the LF text: today the whole text, whose last line has no end, gives `Good`, and the same text cut at its last LF holds 486 lines and should give `Damaged`. The two expectations side by side separate a missing line end, which is harmless, from a missing line, which is not.

Finally, a refused file must not disturb the game in progress. I capture the world before the six damaged reads and compare it with a capture taken after them; equality shows that none of the reads altered a saved field. The opening comment describes only the sound file, so it should also mention the refused ones. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -1,6 +1,8 @@
 // The saved-game file line by line: a game with rooms 2 to 10, nouns 200
 // to 204 and no creatures gives 321 + 9 × 14 + 5 × 8 = 487 lines, each
-// ended by CR LF, written out here by hand from the file's layout.
+// ended by CR LF, written out here by hand from the file's layout. Files
+// with one line changed, added or missing are made from the same list, and
+// the reader must refuse them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +110,15 @@
   return text;
 }
 
+// Reads the handwritten file with one line, counted from 0, replaced. The line's old text is given
+// too, so an index that points at the wrong field fails here.
+ReadResult ReadWithLine(std::size_t index, const std::string& was, const std::string& now) {
+  std::vector<std::string> lines = ExpectedLines();
+  EXPECT_EQ(lines.at(index), was);
+  lines.at(index) = now;
+  return ReadSavedGameText(Joined(lines), kTiny);
+}
+
 TEST(SavedGameFile, TinyGameGivesItsExactLines) {
   MakeTinyWorld();
   const std::vector<std::string> expected = ExpectedLines();
@@ -142,6 +153,9 @@
   const std::vector<std::string> lines = ExpectedLines();
   for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? "\n" : "");
   EXPECT_EQ(ReadSavedGameText(text, kTiny).verdict, SavedGameVerdict::Good);
+  // Cut at its last LF, the text lacks the whole last line, not just that line's end.
+  const std::string cut = text.substr(0, text.rfind('\n'));
+  EXPECT_EQ(ReadSavedGameText(cut, kTiny).verdict, SavedGameVerdict::Damaged);
 }
 
 TEST(SavedGameFile, CreaturesHaveFiveLinesEach) {
@@ -173,5 +187,34 @@
   EXPECT_EQ(ReadSavedGameText(text, kTiny).verdict, SavedGameVerdict::Good);
 }
 
+TEST(SavedGameFile, OtherGameAndChangedDescriptionsAreToldApart) {
+  MakeTinyWorld();
+  const ReadResult other = ReadWithLine(0, "TINY.DAT", "OTHER.DAT");
+  EXPECT_EQ(other.verdict, SavedGameVerdict::OtherGame);
+  EXPECT_EQ(other.otherIdentity, "OTHER.DAT");
+  EXPECT_EQ(ReadWithLine(1, "57", "58").verdict, SavedGameVerdict::ChangedDescriptions);
+}
+
+TEST(SavedGameFile, OneDamagedLineRefusesTheFile) {
+  MakeTinyWorld();
+  const SavedGame before = CaptureSavedGame(kTiny);
+  EXPECT_EQ(ReadWithLine(2, "12", "twelve").verdict, SavedGameVerdict::Damaged);
+  EXPECT_EQ(ReadWithLine(11, "brief", "maybe").verdict, SavedGameVerdict::Damaged);
+  EXPECT_EQ(ReadWithLine(13, "TRUE", "on").verdict, SavedGameVerdict::Damaged);
+  // One step beyond each end of the signed 16-bit range.
+  EXPECT_EQ(ReadWithLine(319, "-32768", "-32769").verdict, SavedGameVerdict::Damaged);
+  EXPECT_EQ(ReadWithLine(320, "32767", "32768").verdict, SavedGameVerdict::Damaged);
+  EXPECT_EQ(ReadWithLine(447, "closed", "locked").verdict, SavedGameVerdict::Damaged);
+  // None of these reads has touched the running game.
+  EXPECT_EQ(CaptureSavedGame(kTiny), before);
+}
+
+TEST(SavedGameFile, ExtraLineRefusesTheFile) {
+  MakeTinyWorld();
+  std::vector<std::string> lines = ExpectedLines();
+  lines.push_back("0");
+  EXPECT_EQ(ReadSavedGameText(Joined(lines), kTiny).verdict, SavedGameVerdict::Damaged);
+}
+
 }  // namespace
 }  // namespace plyx::test_support
